When a program clears only some rectangles, the traced scene says just how many there were. A reader comparing the replay with the original picture cannot tell which areas were cleared, or to what colour, depth or stencil. The scene should also state, as comments, the clear's values and the coordinates of up to the first 16 rectangles, plus how many more there were. Replay must stay as it is.

TraceRecorder::Clear records only a clear of the whole target. When count is nonzero and rects is not null, it calls Unrecordable with the text "clear of N rectangles" and returns. At that point flags, color, z, stencil and the rectangles themselves are all at hand, and all of them are dropped. The comment exists so that a reader knows the replay will differ, but it does not say where on the target or in what way.

I don't want to write a real clear line for this case. Such a line carries no rectangles, so the replay would wipe the whole target, which is worse than skipping the call. Extending the scene format would involve its parser as well, which is far more than this need justifies. Comments are enough, because a person is the one who needs the information. I keep the existing "clear of N rectangles" comment exactly as it is and put the details in comment lines after it, so anything that searches for the present text still finds it.

For the values I reuse scene::ClearLine instead of formatting flags, colour and floats a second time. The reader then sees the same wording that a whole-target clear has in a scene. That line ends in a newline, so the helper cuts it there before passing it to scene::CommentLine; otherwise a line break would end up inside the comment. The rectangles follow, one comment each, numbered from 1. I stop at 16 because scenes are read back with a size limit, and a program that clears hundreds of small areas every frame should not fill its scene with coordinates. If there are more than 16, a last comment gives the number left out.

Take a clear with count 2 and the rectangles (0, 0, 320, 240) and (320, 240, 640, 480). Today the scene gets one comment, "not recordable here: clear of 2 rectangles". With the change that comment is followed by "cleared with: " and the clear's own line, then "rectangle 1: x 0 to 320, y 0 to 240" and "rectangle 2: x 320 to 640, y 240 to 480". With count 40, today's single comment says 40; the new output lists rectangles 1 to 16 and ends with "and 24 more".

A null rects pointer or a count of 0 does not enter this branch, so both still produce the plain clear line, and the helper never reads through a null pointer. A test should pin down that the old comment is still present, that both rectangles of the example appear with their coordinates, and that no uncommented clear line is written for the call. It should also check the limit from both sides: 16 rectangles give no "more" comment, while 17 give "and 1 more". The D3DRECT members x1, y1, x2 and y2 are the published Direct3D 8 names, which the platform's types header probably follows.

@@ -23,6 +23,27 @@
   // Returns a reason when `path` is the program's own log, or null otherwise; each SceneFileWriter
   // is given this check.
   return IsOpenOutput(path) ? "it is the program's log" : nullptr;
+}
+
+// The most rectangles of one clear that a scene lists: scenes are read back with a size limit.
+constexpr DWORD kMaxListedRectangles = 16;
+
+// Comment lines for a clear of rectangles, which the scene format cannot express: the values it
+// cleared with, then where. `clearLine` is the line a clear of the whole target would have.
+std::string RectangleClearNote(DWORD count, const D3DRECT* rects, const std::string& clearLine) {
+  // The line's own newline is left out, as it would end the comment early.
+  std::string text =
+      scene::CommentLine("cleared with: " + clearLine.substr(0, clearLine.find('\n')));
+  const DWORD listed = count < kMaxListedRectangles ? count : kMaxListedRectangles;
+  for (DWORD i = 0; i < listed; ++i) {
+    const D3DRECT& r = rects[i];
+    text += scene::CommentLine("rectangle " + std::to_string(i + 1) + ": x " +
+                               std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", y " +
+                               std::to_string(r.y1) + " to " + std::to_string(r.y2));
+  }
+  if (count > listed)
+    text += scene::CommentLine("and " + std::to_string(count - listed) + " more");
+  return text;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
   // full clear.
   if (count != 0 && rects != nullptr) {
     Unrecordable("clear of " + std::to_string(count) + " rectangles");
+    // Comments as well, so the replay still skips the clear; they tell a reader where and how the
+    // picture will differ.
+    lines_ += RectangleClearNote(count, rects, scene::ClearLine(flags, color, z, stencil));
     return;
   }
   lines_ += scene::ClearLine(flags, color, z, stencil);
